The input tests for Home, c, 5, 6 and 4 call only the release callback. If one of these keys also acted on its press, the tests would still pass, although a visitor holding the key could see the view jump, the walls switch back and forth or the model's frames run on. The tests should also pin down that holding any of these keys, with its press arriving repeatedly, changes nothing that its release is responsible for and raises no movement flag. The checks already made on release must stay as strict as they are.

The tests for Home, c, 5, 6 and 4 share one pattern: they set up some state, call keyUp or specialKeyUp, and check the result. The press callbacks, keyDown and specialKeyDown, are separate functions in callbacks.h, and none of these five keys is passed to them. The comment in the Home test says that Home acts on release, but no check there would notice if it acted on the press as well. The same gap exists for the other four keys.

The gap matters because a held key does not necessarily produce a single press. Auto-repeat can deliver the press callback many times before the release arrives. An action wired to the press by mistake would therefore run several times for one touch of the key. I have not checked whether the program asks GLUT to ignore repeats, but the tests call the callbacks directly, so their meaning does not depend on that.

The c key shows the weakness best. Suppose keyDown also flipped solidWalls. Today the test starts with the walls off, calls keyUp('c', 0, 0), sees solidWalls true and passes, because the faulty press never happens. With the new lines, three presses come first. They would flip the value from false to true, to false and to true again, so the EXPECT_FALSE after them fails. With a press that does nothing, solidWalls stays false and the existing release check follows from the same state as before.

That example also settles the number of presses. Two would hide a faulty switch, because the second flip undoes the first, and one would not resemble a held key. Three is the smallest count that both repeats and leaves a flipped switch visibly wrong. I put the loop in the fixture as holdKey and holdSpecialKey, because writing it out at each use would make the count easy to get wrong in one place.

These helpers can also make one check that is the same for all five keys: none of them is a movement key, so none of the six held-movement flags may rise. The fixture clears these flags before each test, so a plain check after the presses is enough. If it fails, the key is streamed into the message, which tells the reader which key is at fault. I keep the flag check inside the helpers so that no caller can forget it.

The Home test needs the same comparison twice: once to show that the moved view survives the presses, and once to show that the release restores the start view. The existing loop compares position, viewPoint, up and side component by component with exact equality. I move that loop into expectSameView and call it for both, which keeps all twelve comparisons for the release. The alternative is a second copy of the loop, and the two copies could drift apart. The moved view is copied into a local Camera before the presses. Its position starts at x = -30, so a Home that acted on the press would bring back 7.5 and fail the first comparison.

For c, I check the overlay text as well as the switch, since the release announces its result there. Before the presses I set a message of the test's own with setMessage and expect it to be unchanged afterwards. Otherwise a press that announced without switching would go unnoticed. I repeat the hold once the walls are on, after the upper-case release, because a faulty press that only ever switched the walls on would be caught in the off state, while one that only switched them off would not. In that second hold the text must still be the ON line.

For 5 and 6 the frame position starts at 0. If keyDown also stepped back, three presses of 5 would leave the model at frame 37 instead of 0, given that one step back from 0 lands on 39. If keyDown stepped forward for 6, three presses would leave it at 3. I check the position after each key separately, because checking only once after both would let equal steps in opposite directions cancel out. The release checks then begin from 0, as they do now.

For 4, the level is freshly reset and roomsBuilt is false, so this is the state in which a mistaken build on the press would really happen. I capture the output while the key is held and expect it to be empty, and I expect roomCount to stay 0 and roomsBuilt to stay false. The last check matters because a press that only set roomsBuilt would probably block the real build. One small drawback is that if the flag check inside holdKey fails here, its text lands in the captured output; the failure still counts, and the output comparison then shows it.

No production code has to change, because the press callbacks probably ignore these keys already; acting on both press and release would make c undo itself on every touch. The new checks therefore record existing behaviour instead of asking for something different. They go into the existing tests because each of those already builds the state in which a wrong press would show.

@@ -16,6 +16,38 @@
 protected:
     void SetUp() override { forwardHeld = backwardHeld = leftHeld = rightHeld = modelWalkHeld = modelTurnHeld = false; }
     void TearDown() override { SetUp(); }
+
+    static bool anyMovementHeld()
+    {
+        return forwardHeld || backwardHeld || leftHeld || rightHeld || modelWalkHeld || modelTurnHeld;
+    }
+
+    // Hold a key that acts on release: auto-repeat sends its press again and again, here three
+    // times, and no release follows. The count is odd so that a switch flipped by every press
+    // would not end where it began. Such a key raises none of the movement flags.
+    static void holdKey(unsigned char key)
+    {
+        for (int i = 0; i < 3; ++i)
+            keyDown(key, 0, 0);
+        EXPECT_FALSE(anyMovementHeld()) << key;
+    }
+    static void holdSpecialKey(int key)
+    {
+        for (int i = 0; i < 3; ++i)
+            specialKeyDown(key, 0, 0);
+        EXPECT_FALSE(anyMovementHeld()) << key;
+    }
+
+    // Compares all four camera vectors exactly.
+    static void expectSameView(const Camera& actual, const Camera& expected)
+    {
+        for (const auto& pair : {std::make_pair(actual.position, expected.position), std::make_pair(actual.viewPoint, expected.viewPoint),
+                                 std::make_pair(actual.up, expected.up), std::make_pair(actual.side, expected.side)}) {
+            EXPECT_EQ(pair.first.x, pair.second.x);
+            EXPECT_EQ(pair.first.y, pair.second.y);
+            EXPECT_EQ(pair.first.z, pair.second.z);
+        }
+    }
 };
 
 TEST_F(InputTest, MovementKeysHoldTheirFlagsFromPressToRelease)
@@ -64,15 +96,14 @@
     camera.viewPoint.set(-31.0f, 9.0f, 15.0f);
     camera.up.set(0.0f, 0.0f, 1.0f);
     camera.side.set(1.0f, 0.0f, 0.0f);
+    // Holding Home leaves the moved view as it is.
+    const Camera moved = camera;
+    holdSpecialKey(GLUT_KEY_HOME);
+    expectSameView(camera, moved);
     // Home acts on release, through specialKeyUp, and must copy position, view point, up and side
     // back from startView.
     specialKeyUp(GLUT_KEY_HOME, 0, 0);
-    for (const auto& pair : {std::make_pair(camera.position, startView.position), std::make_pair(camera.viewPoint, startView.viewPoint),
-                             std::make_pair(camera.up, startView.up), std::make_pair(camera.side, startView.side)}) {
-        EXPECT_EQ(pair.first.x, pair.second.x);
-        EXPECT_EQ(pair.first.y, pair.second.y);
-        EXPECT_EQ(pair.first.z, pair.second.z);
-    }
+    expectSameView(camera, startView);
     // The expected side (0, 0, -1) is the normalized cross product of the view direction (-7.5, 0,
     // 0) with up (0, 1, 0), which is (0, 0, -7.5) before normalizing. It also differs from the (1,
     // 0, 0) set by hand, so the restore is really checked.
@@ -83,12 +114,20 @@
 {
     // Releasing c flips solidWalls and writes an ON or OFF line into overlay.message. Starting
     // from off, the first c turns it on. The upper-case C in between changes nothing, so the
-    // second c turns it off again.
+    // second c turns it off again. Holding c neither switches nor announces, with the walls off
+    // or on.
+    overlay.setMessage("before the release");
+    holdKey('c');
+    EXPECT_FALSE(solidWalls);
+    EXPECT_STREQ(overlay.message, "before the release");
     keyUp('c', 0, 0);
     EXPECT_TRUE(solidWalls);
     EXPECT_STREQ(overlay.message, "Solid Walls is turned ON");
     keyUp('C', 0, 0);
     EXPECT_TRUE(solidWalls) << "only the lower-case letter acts";
+    holdKey('c');
+    EXPECT_TRUE(solidWalls) << "only the release acts";
+    EXPECT_STREQ(overlay.message, "Solid Walls is turned ON");
     keyUp('c', 0, 0);
     EXPECT_FALSE(solidWalls);
     EXPECT_STREQ(overlay.message, "Solid Walls is turned OFF");
@@ -121,6 +160,12 @@
     modelManager.modelCount = 1;
     Md2Model& model = modelManager.models[0];
     model.framePosition = 0.0f;
+    // Holding either key steps nothing. Each is checked by itself, so that steps back and forward
+    // could not cancel out.
+    holdKey('5');
+    EXPECT_EQ(model.framePosition, 0.0f);
+    holdKey('6');
+    EXPECT_EQ(model.framePosition, 0.0f);
     keyUp('5', 0, 0);
     EXPECT_EQ(model.framePosition, 39.0f);
     keyUp('6', 0, 0);
@@ -138,6 +183,12 @@
     level = Level();
     roomsBuilt = false;
     wallTexture = 0;
+    // Holding 4 builds and prints nothing, and leaves the build to the release.
+    testing::internal::CaptureStdout();
+    holdKey('4');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(level.roomCount, 0);
+    EXPECT_FALSE(roomsBuilt);
     testing::internal::CaptureStdout();
     keyUp('4', 0, 0);
     std::string first = testing::internal::GetCapturedStdout();
